The client's tests change Host during a pending lookup only when they then turn the client on again. Add coverage for changing Host alone: the pending attempt must end without connecting or raising further events, and the next activation must look up the new name.

The comment at the top of the tests says what they cover about an attempt still under way: turning the client on again or off during a lookup or connect. For Host it lists only that the property is fixed while the client is active. TClientSocket promises something more, namely that changing Host drops an attempt still under way. A test that turns the client on again straight after the change cannot pin that down, because the second activation drops a pending attempt by itself.

So I want a test where the assignment to Host is the only thing that can stop the lookup. The fake resolver makes this direct: it can delay the answer for a name, it counts aborted lookups, and dueCount() also includes answers that were dropped as aborted. I prefer this to leaving a connection pending on a full listener queue, which needs raw sockets and is harder to time. The connecting phase therefore stays outside this test.

With "slow" answered after 100 ms and Host changed to "pc-b" straight after activation, Opening() should go from true to false at the assignment, and abortedCount() should be 1. If the assignment only stored the name, Opening() would stay true and abortedCount() would be 0. The old answer would then arrive and log a connecting line for a host the client no longer names. Once that answer is due and a further 50 ms have passed, the log should still hold just "lookup", and Active() should be false.

The test also has to show that dropping the attempt does not start a new one, so hostQueries() must still contain only "slow" after the wait. Then one more activation should connect, with "pc-b" as the last query, which shows that the component is still usable and takes the new name. The overview comment needs to mention the new case so that it keeps describing the coverage.

@@ -3,9 +3,9 @@
  * listeners, with a fake resolver answering names. The SocketClient fixture logs each client event
  * together with Active() at that moment, so tests compare the exact order of lookup, connecting,
  * connect, error and disconnect. Tests cover the normal send path, refused and unresolvable
- * connections, and turning the client on again or off during a lookup or connect. They also check
- * write notifications, that Host and Port are fixed while active, WriteTextAndClose with large
- * texts and failing peers, and the Qt-backed resolver.
+ * connections, turning the client on again or off during a lookup or connect, and changing Host
+ * during a lookup. They also check write notifications, that Host and Port are fixed while active,
+ * WriteTextAndClose with large texts and failing peers, and the Qt-backed resolver.
  */
 #include "messaging/socket_components.h"
 #include "messaging/socket_error.h"
@@ -216,6 +216,26 @@
     EXPECT_EQ(log.count(QStringLiteral("connect active=1")), 1);
 }
 
+TEST_F(SocketClient, ChangingTheHostWhileLookingUpDropsTheAttempt) {
+    resolver->answer("slow", {kLoopback}, 100);
+    cs.setHost("slow");
+    cs.setActive(true);
+    ASSERT_TRUE(cs.Socket()->Opening());
+    cs.setHost("pc-b");
+    EXPECT_FALSE(cs.Socket()->Opening());
+    EXPECT_EQ(resolver->abortedCount(), 1);
+    // Past the time of the dropped answer, and then a while for a connect it would start.
+    ASSERT_TRUE(waitUntil([&] { return resolver->dueCount() == 1; }));
+    spin(50);
+    EXPECT_EQ(log, QStringList{QStringLiteral("lookup")});
+    EXPECT_FALSE(cs.Active());
+    // The new host is looked up only once the client is turned on again.
+    EXPECT_EQ(resolver->hostQueries(), QList<QByteArray>{"slow"});
+    cs.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return cs.Active(); }));
+    EXPECT_EQ(resolver->hostQueries().last(), QByteArray("pc-b"));
+}
+
 TEST_F(SocketClient, OnAgainWhileConnectingNeverLetsTheOldAttemptConnect) {
     // A listener whose queue is full leaves a connection attempt pending.
     quint16 fullPort = 0;
